In the device capabilities log, the vertex and pixel shader versions are each split into major and minor by their own copy of the same bit arithmetic. The fields that VS20Caps and PS20Caps share are likewise written out twice, with the structure name repeated inside every string. A correction to one copy can easily miss the other, and only the vertex version explains its bit layout. Please have the version format and the shared shader 2.0 fields each described in one place. The logged text and its order must stay exactly as they are.

LogDeviceCaps is mostly a flat list in which one field is printed by one LogPrintf call with a plain %u. That is repetitive, but each call is trivial to check. The shader entries are different. The vertex and pixel shader versions both need a shift and two masks before they can be printed, and the shader 2.0 capabilities are two groups of calls that differ only in whether they say VS20Caps or PS20Caps.

The cost is in keeping the copies equal. The comment about bits 8 to 15 and bits 0 to 7 stands above VertexShaderVersion, and the PixelShaderVersion line repeats the expression further down without it. In the 2.0 groups, each call names the structure once in the string and once in the argument. A pasted line that prints c.VS20Caps.NumTemps under a PS20Caps label would therefore compile and quietly log the wrong number.

I want two small helpers local to this file. LogShaderVersion takes a name and a DWORD and prints "name = major.minor". LogShader20Caps takes a name and one of the two structures, and prints Caps, DynamicFlowControlDepth, NumTemps and StaticFlowControlDepth in the order both groups already use. The structure name then appears once in the label and once in the argument of a single call, instead of four times in each. Both helpers go in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The two 2.0 structures are separate fields of D3DCAPS9 and probably have separate types, so LogShader20Caps is a template over the structure type. It only needs the four member names, which the present calls already read from both. PS20Caps also logs NumInstructionSlots, for which there is no VS20Caps line. I leave that call as it is, directly after the shared fields, because pulling it into the helper would need a special case for one structure. The comment about signed fields covers the slot count too, so it has to be split: the depths and the temp count are explained at the helper, and the slot count at its own line.

A macro that turns the field name into a string would remove more typing, and could cover the plain %u lines as well. I decide against it, since it hides the format from the reader and those lines have no logic worth sharing. HIBYTE and LOBYTE from the Windows types header are another way to split the version. They yield a BYTE, which a variadic call promotes to int while the format says %u, so I keep the shift and masks on the DWORD, where the arguments already match the format.

For a VertexShaderVersion of 0xFFFE0300, the present line shifts right by 8 and masks to get 3, masks the low byte to get 0, and logs "VertexShaderVersion = 3.0". The helper receives the name and the same value, does the same arithmetic, and logs the same text. The upper 16 bits are still dropped, so a PixelShaderVersion of 0xFFFF0200 still logs "PixelShaderVersion = 2.0". For the other helper, a PS20Caps.NumTemps of 32 logs "PS20Caps.NumTemps = 32" under both forms, now with the prefix coming from the name argument.

The format strings stay literals inside the helpers, so any format checking on LogPrintf still has something to check. The name is passed through %s and is never used as a format itself. LogDeviceCaps keeps its signature, and D3DAppCreate.cpp calls it without arguments, so that caller is unaffected. MaxVertexShaderConst stays between the two version lines, which is why those remain two separate calls.

A test should fill the capabilities with distinct values for all the VS20Caps and PS20Caps fields and compare the logged lines as text, including their order. Distinct values matter, because equal ones would not reveal a label paired with the wrong structure. It should also use versions with a nonzero minor number, such as 0xFFFF0104 giving 1.4, so that swapped major and minor numbers would show up.

@@ -1,6 +1,28 @@
 // The log lines that describe the first adapter's capabilities after the window is made.
 #include "D3DApplication/d3dapp.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// Logs a shader version as "name = major.minor". The major number is in bits 8 to 15 and the minor
+// number in bits 0 to 7, so a value whose low 16 bits are 0x0300 logs as 3.0.
+void LogShaderVersion(const char* name, DWORD version)
+{
+    LogPrintf(g_Log, "%s = %u.%u\n", name, (version >> 8) & 0xFF, version & 0xFF);
+}
+
+// Logs the fields that VS20Caps and PS20Caps share, each as "name.Field = value". The flow-control
+// depths and the temp count are signed, hence %i.
+template <class T>
+void LogShader20Caps(const char* name, const T& caps)
+{
+    LogPrintf(g_Log, "%s.Caps = %u\n", name, caps.Caps);
+    LogPrintf(g_Log, "%s.DynamicFlowControlDepth = %i\n", name, caps.DynamicFlowControlDepth);
+    LogPrintf(g_Log, "%s.NumTemps = %i\n", name, caps.NumTemps);
+    LogPrintf(g_Log, "%s.StaticFlowControlDepth = %i\n", name, caps.StaticFlowControlDepth);
+}
+
+}  // namespace
 
 // Logs the D3DCAPS9 held in m_d3dCaps, which Create copies from the first device of the first
 // adapter, as one "Name = value" line per field between blank lines, after the first adapter's
@@ -63,12 +85,9 @@
     LogPrintf(g_Log, "MaxVertexIndex = %u\n", c.MaxVertexIndex);
     LogPrintf(g_Log, "MaxStreams = %u\n", c.MaxStreams);
     LogPrintf(g_Log, "MaxStreamStride = %u\n", c.MaxStreamStride);
-    // A shader version keeps the major number in bits 8 to 15 and the minor number in bits 0 to 7,
-    // so a value whose low 16 bits are 0x0300 logs as 3.0.
-    LogPrintf(g_Log, "VertexShaderVersion = %u.%u\n", (c.VertexShaderVersion >> 8) & 0xFF,
-              c.VertexShaderVersion & 0xFF);
+    LogShaderVersion("VertexShaderVersion", c.VertexShaderVersion);
     LogPrintf(g_Log, "MaxVertexShaderConst = %u\n", c.MaxVertexShaderConst);
-    LogPrintf(g_Log, "PixelShaderVersion = %u.%u\n", (c.PixelShaderVersion >> 8) & 0xFF, c.PixelShaderVersion & 0xFF);
+    LogShaderVersion("PixelShaderVersion", c.PixelShaderVersion);
     LogPrintf(g_Log, "PixelShader1xMaxValue = %f\n", double(c.PixelShader1xMaxValue));
     LogPrintf(g_Log, "DevCaps2 = %u\n", c.DevCaps2);
     LogPrintf(g_Log, "MasterAdapterOrdinal = %u\n", c.MasterAdapterOrdinal);
@@ -77,16 +96,9 @@
     LogPrintf(g_Log, "DeclTypes = %u\n", c.DeclTypes);
     LogPrintf(g_Log, "NumSimultaneousRTs = %u\n", c.NumSimultaneousRTs);
     LogPrintf(g_Log, "StretchRectFilterCaps = %u\n", c.StretchRectFilterCaps);
-    LogPrintf(g_Log, "VS20Caps.Caps = %u\n", c.VS20Caps.Caps);
-    // The flow-control depths, temp counts and slot counts are signed fields of the shader caps
-    // structures, hence %i.
-    LogPrintf(g_Log, "VS20Caps.DynamicFlowControlDepth = %i\n", c.VS20Caps.DynamicFlowControlDepth);
-    LogPrintf(g_Log, "VS20Caps.NumTemps = %i\n", c.VS20Caps.NumTemps);
-    LogPrintf(g_Log, "VS20Caps.StaticFlowControlDepth = %i\n", c.VS20Caps.StaticFlowControlDepth);
-    LogPrintf(g_Log, "PS20Caps.Caps = %u\n", c.PS20Caps.Caps);
-    LogPrintf(g_Log, "PS20Caps.DynamicFlowControlDepth = %i\n", c.PS20Caps.DynamicFlowControlDepth);
-    LogPrintf(g_Log, "PS20Caps.NumTemps = %i\n", c.PS20Caps.NumTemps);
-    LogPrintf(g_Log, "PS20Caps.StaticFlowControlDepth = %i\n", c.PS20Caps.StaticFlowControlDepth);
+    LogShader20Caps("VS20Caps", c.VS20Caps);
+    LogShader20Caps("PS20Caps", c.PS20Caps);
+    // The slot count is logged for PS20Caps alone; it is signed too, hence %i.
     LogPrintf(g_Log, "PS20Caps.NumInstructionSlots = %i\n", c.PS20Caps.NumInstructionSlots);
     LogPrintf(g_Log, "VertexTextureFilterCaps = %u\n", c.VertexTextureFilterCaps);
     LogPrintf(g_Log, "MaxVShaderInstructionsExecuted = %u\n", c.MaxVShaderInstructionsExecuted);
